The SVG benchmarks time reading a document and rendering it to 512 x 512 as one figure. When the icons, the 3,000-curve illustration, the curve scale or the gradient stops get slower, the result does not say whether the reader or the renderer is to blame. Please also report how long reading takes without any rendering, for those same four groups of documents and at the same sizes, so that the renderer's share can be worked out by subtraction. A document that yields no elements must show up as an error rather than as a fast time. The existing benchmarks keep their names and what they measure.

ReadAndRender does what its comment says: each iteration reads ASvg and renders it to 512 x 512, with a fresh importer made inside the timed loop. The conversion from UTF-8 to rtl::String happens before the loop, so it is not timed. Every result that goes through this function is therefore the sum of building the importer, parsing, rendering and destroying the importer. The opening comment describes the suite the same way, as "the reader with the renderer", and nothing there separates the two.

The gradient case shows why this matters. BM_SVG_GradientStops runs with 1600, 16000 and 160000 stops, and its comment says that their work stays linear past the stop cap. With 160000 stops the reader has that many stop elements to build, while the drawing is a single square. If that figure grew faster than linearly, I could not tell whether the element building or the gradient drawing was at fault. BM_SVG_Scale has the same problem: its argument of 1000 gives one time for parsing the curves and filling them.

The obvious alternative is to time the renderer directly: load once before the loop and call only GenerateBitmap inside it. I don't trust that number. The importer owns the bitmap it returns and keeps it until the next call, and the engine's header mentions a bitmap cache, so repeated calls at the same size could probably be served without drawing again. Pausing the timer around the load would avoid the cache, but stopping and starting the clock in each iteration adds noise of its own, which matters for icons reported in microseconds. Reading has neither problem, because a new importer starts from nothing each time.

So I add ReadOnly, which has the same shape as ReadAndRender but stops after LoadFromText. It converts the text before the loop, creates the importer inside it and lets it be destroyed there, so importer construction and destruction are in both figures and cancel out when one is subtracted from the other. What remains is rendering, including the allocation and release of the bitmap. ReadOnly also sets the bytes processed, which for a parser is a meaningful throughput.

A read that yields nothing would look very fast, so ReadOnly checks HasElements in each iteration and calls SkipWithError with "nothing read" when it is false. For example, a root svg element with no children gives an element count of 0, so HasElements is false and the benchmark reports an error instead of a time. A document from GradientOfStops holds a rect outside its defs, so it has an element and passes. The check only asks whether ElementCount is above 0, so its cost is negligible beside the parse. Malformed XML still raises from LoadFromText, and I leave that alone.

The new benchmarks are named BM_SVGRead_Icon, BM_SVGRead_Illustration, BM_SVGRead_Scale and BM_SVGRead_GradientStops. I keep the BM_SVG_ prefix out of them on purpose: a filter on BM_SVG_ goes on selecting just what it selects today. The arguments match, so BM_SVGRead_Scale/1000 pairs with BM_SVG_Scale/1000. Today the argument 1000 gives only the combined time; afterwards it also gives the time for reading the same Illustration(1000) document. I use microseconds for the icons and milliseconds for the rest.

Starting the engine needs a little care. ReadAndRender and SamePicture each hold their own function-local static TEngine, so a third one in ReadOnly would run the start-up calls once more in the same process. I move the static into StartEngine and call that from all three functions. The engine then starts once, on whichever of them runs first, and a filter that selects only the reading benchmarks still gets an initialised engine.

There is no separate test to write, as the HasElements check is the assertion that belongs here. What should be checked by running is that all the new cases finish without "nothing read", and that each reading time is below its combined counterpart, allowing for noise. I leave the comparison with librsvg as it is: splitting its time too would need a decision on what its load call covers, which is a different question.

@@ -1,6 +1,8 @@
 // SVG documents read and rendered to 512 x 512 by the SVG engine: the icons of bench/svg and a
 // generated illustration of 3,000 filled curves, per file and against librsvg's C API; and the
 // reader with the renderer at 1x, 10x and 100x the curves and the stops of one gradient.
+// The BM_SVGRead_ benchmarks read the documents of their BM_SVG_ namesakes without rendering
+// them: the difference between the two is the renderer's share.
 // bench/svg_vs_rsvg.sh compares whole processes with rsvg-convert on the same kind of files.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -79,9 +81,30 @@
   }
 };
 
+// Starts the engine on the first call; later calls do nothing.
+void StartEngine() { static const TEngine engine; }
+
+// Reads ASvg per iteration and renders nothing; the rest is as in ReadAndRender, so that
+// the two times can be subtracted.
+void ReadOnly(benchmark::State& AState, const std::string& ASvg) {
+  StartEngine();
+  const rtl::String text = rtl::Utf8ToString(ASvg);
+  for (auto _ : AState) {
+    std::unique_ptr<vkozrl::TVKOZRLSVGImport> svg(vkozrl::GetSVGImportClass().Create());
+    svg->LoadFromText(text);
+    bool read = svg->HasElements();
+    if (!read) {
+      AState.SkipWithError("nothing read");
+      return;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(ASvg.size()));
+}
+
 // Reads ASvg and renders it to 512 x 512 per iteration.
 void ReadAndRender(benchmark::State& AState, const std::string& ASvg) {
-  static const TEngine engine;
+  StartEngine();
   const rtl::String text = rtl::Utf8ToString(ASvg);
   for (auto _ : AState) {
     std::unique_ptr<vkozrl::TVKOZRLSVGImport> svg(vkozrl::GetSVGImportClass().Create());
@@ -109,6 +132,20 @@
 // The argument is the number of curves.
 void BM_SVG_Scale(benchmark::State& AState) { ReadAndRender(AState, Illustration(int(AState.range(0)))); }
 BENCHMARK(BM_SVG_Scale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SVGRead_Icon(benchmark::State& AState) {
+  const std::string& name = kIcons[size_t(AState.range(0))];
+  AState.SetLabel(name);
+  ReadOnly(AState, ReadIcon(name));
+}
+BENCHMARK(BM_SVGRead_Icon)->DenseRange(0, int(kIcons.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SVGRead_Illustration(benchmark::State& AState) { ReadOnly(AState, Illustration(kIllustrationCurves)); }
+BENCHMARK(BM_SVGRead_Illustration)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of curves.
+void BM_SVGRead_Scale(benchmark::State& AState) { ReadOnly(AState, Illustration(int(AState.range(0)))); }
+BENCHMARK(BM_SVGRead_Scale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A square filled by one linear gradient of AStops stops, alternating red and blue.
 std::string GradientOfStops(int AStops) {
@@ -124,6 +161,10 @@
 // The argument is the number of gradient stops: their work stays linear past the stop cap.
 void BM_SVG_GradientStops(benchmark::State& AState) { ReadAndRender(AState, GradientOfStops(int(AState.range(0)))); }
 BENCHMARK(BM_SVG_GradientStops)->Arg(1600)->Arg(16000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of gradient stops.
+void BM_SVGRead_GradientStops(benchmark::State& AState) { ReadOnly(AState, GradientOfStops(int(AState.range(0)))); }
+BENCHMARK(BM_SVGRead_GradientStops)->Arg(1600)->Arg(16000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 #ifdef VKOZRL_BENCH_RSVG
 // The two calls of librsvg's C API used here (stable since 2.46), declared as its manual
@@ -183,7 +224,7 @@
 // Both cover the same pixels: the alphas differ by at most 2 of 255 on average (the edges
 // are smoothed alike but not to the bit).
 bool SamePicture(const std::string& ASvg) {
-  static const TEngine engine;
+  StartEngine();
   const std::vector<int> ours = OursRendered(ASvg), peer = PeerRendered(ASvg);
   if (ours.empty() || ours.size() != peer.size()) return false;
   long difference = 0;
